When a player answers with a move that is not legal, the game record still says it was drawn and ended normally. It should show a loss for the side that gave the illegal answer and say that breaking the rules ended the game, because match results and game texts rely on that record.

IsOver sets white_half_points to DRAW before it tests anything, so that stalemate and the draws by rule need no further step. The same assignment also happens when the game goes on. PlayGame then asks the side to move, and if MoveOfText finds no legal move with the answered text, it returns GameEnd::IllegalMove without touching the record. What remains is the provisional draw, together with the default termination "normal" from PlayedGame. TextOfGame would turn that into a drawn game, although one side has just forfeited it.

I want PlayGame to settle this, because it knows whose answer failed: the illegal move is never played, so pos->side is still the offender. Removing the early assignment in IsOver would not help, since the field would then stay at 0, which reads as a win for Black whoever was at fault. Leaving the matter to the caller of PlayGame would make it work out the side to move again from the record. A small helper next to IsOver can use WinOf with the opposite colour, just as the mate branch does. For the termination I choose "rules infraction", the term that the PGN standard has for this case; "adjudication" would suggest that a score decided the game.

Suppose White is to move and answers "e2e5" in the start position. Today the record holds 1 half point for White and "normal"; afterwards it holds 0 and "rules infraction". If Black gives the illegal answer, White's half points go from 1 to 2. An empty answer, or one that names no move at all, takes the same path, because it also yields NO_MOVE while legal moves exist.

The return value stays GameEnd::IllegalMove, and the illegal move still does not enter plies. A missing answer returns earlier and is unaffected, since it may only mean that the match was given up. A test should cover an illegal answer from each colour and check the half points, the termination and the unchanged number of plies. The switch in selfplay.cpp probably handles this outcome in some way of its own, so I still have to check that it agrees with the new result.

@@ -58,11 +58,19 @@
     return true;
 }
 
+// Fills the result of a game that `loser` has lost by an answer that is no legal move.
+void Forfeit(int loser, PlayedGame* game) {
+    game->white_half_points = WinOf(loser ^ 1);
+    // The standard's term for a loss by breaking the rules.
+    game->termination = "rules infraction";
+}
+
 // Fills the result of a game that is over in this position. `legal`: its moves.
 bool IsOver(Position* pos, const std::vector<Move>& legal, const GameRules& rules,
             PlayedGame* game) {
     // A draw unless a branch below finds a winner, so stalemate and every rule draw need no
-    // further step.
+    // further step. A game that goes on holds this draw too, until a later call or Forfeit
+    // replaces it.
     game->white_half_points = DRAW;
     if (legal.empty()) {
         if (InCheck(pos, pos->side)) { game->white_half_points = WinOf(pos->side ^ 1); }
@@ -131,8 +139,12 @@
             return GameEnd::NoAnswer;
         }
         const Move m = MoveOfText(legal, answer.move);
-        // The illegal move is not recorded.
-        if (m == NO_MOVE) { return GameEnd::IllegalMove; }
+        // The illegal move is not recorded, but it loses the game. It was not played either, so
+        // the side to move is still the one that gave it.
+        if (m == NO_MOVE) {
+            Forfeit(pos->side, game);
+            return GameEnd::IllegalMove;
+        }
         game->plies.push_back({m, answer});
         line.Add(m);
         PlayGameMove(pos, m);
